When a printed text contains line breaks, QtPrinter draws it all on a single line, and the next text then overprints where the later lines belong. Each line of such a text should be printed on its own line, so multi-line text stays readable on paper and in the PDF.

QtPrinter::print converts the whole text to one QString and passes it to the drawText overload that takes a point. That overload does not break lines, so a CR LF inside the text has no line-breaking effect. Afterwards position_ moves down by exactly one metrics.height(), however many lines the text holds. The conversion helpers include one that turns CR LF into line feeds for widgets, so text with breaks probably does occur in the data set.

I split the text first and then run the existing draw-and-advance step once per line. The present code already puts the next text below the previous one at the left edge, as on a printer, and a line break inside a text should act the same way. The alternative is the rectangle overload of drawText, but that needs a width and a height and would bring in its own line spacing. I split the bytes before decoding rather than the decoded QString, because then the Gujarati decoder is handed lines without their breaks, and I need not check how it treats CR and LF.

Take "A\r\nB" with position_ at (0, 100) and a metrics.height() of 40. At present there is one drawText call with both letters on one line, and position_ ends at (0, 140). With the split, A has its top at 100 and B at 140, and position_ ends at (0, 180). If the starting x is 500, A is drawn at 500 and B at 0, which follows the left-edge rule already used between texts.

A text without a break, including an empty one, must still count as exactly one line, so its drawing and its advance stay as they are. A bare LF also counts as a break, while a CR that no LF follows stays in the text. A text ending in CR LF yields a final empty line and so advances two heights instead of one, which a caller would notice. A test should pin down the one-line and empty cases, CR LF against bare LF, and the position after a trailing break.

@@ -16,8 +16,27 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quorle {
+
+namespace {
+
+// The lines of a printed text, which end with CR LF (a bare LF is accepted
+// too). A text without a line break is one line, even when it is empty.
+std::vector<std::string> printedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed; (feed = text.find('\n', begin)) != std::string::npos; begin = feed + 1) {
+        const bool crLf = feed > begin && text[feed - 1] == '\r';
+        lines.push_back(text.substr(begin, feed - begin - (crLf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QPagedPaintDevice& device, std::string deviceName, GujaratiDecoder decoder)
     : device_(device), deviceName_(std::move(deviceName)), decoder_(std::move(decoder))
@@ -59,10 +78,12 @@
     QPainter& p = painter();
     p.setFont(decoding ? gujaratiFont_ : font_);
     const QFontMetricsF metrics(p.font(), &device_);
-    const QString shown = decoding ? QString::fromStdString(decoder_(text)) : toQString(text);
-    p.drawText(QPointF(position_.x(), position_.y() + metrics.ascent()), shown);
-    // The next text goes below this one at the left edge, as on a printer.
-    position_ = QPointF(0, position_.y() + metrics.height());
+    for (const std::string& line : printedLines(text)) {
+        const QString shown = decoding ? QString::fromStdString(decoder_(line)) : toQString(line);
+        p.drawText(QPointF(position_.x(), position_.y() + metrics.ascent()), shown);
+        // The next line or text goes below this one at the left edge, as on a printer.
+        position_ = QPointF(0, position_.y() + metrics.height());
+    }
 }
 
 void QtPrinter::newPage()
